The MCAP tests repeat the same temporary-file handling. The sample builder, the chunk-merging test and the schema and channel cost test each make a path, open a writer in a nested scope, and then read the file and unlink it themselves. Two of them also leave finishing to the writer's destructor, which swallows errors, so a failed write would show up only as a confusing mismatch later. Please have these three share one way of getting a finished file's bytes, with write failures surfacing, and one way of putting bytes back on disk. Existing checks must stay as they are.

Three places in these tests build an MCAP file with the same steps: call temp_path, open a nested block, construct a McapWriter with the library name "test", write, and close the block. sample and the cost test then load the result with contents. The merging test passes the path to read_file instead. Every one of them has its own unlink. What distinguishes them is only the writer options and what gets written, yet the file handling takes up a good share of each body.

The copies also differ in one way that matters. sample calls writer.finish(), while the merging test and the cost test simply let the writer go out of scope. McapWriter's destructor does finish the file, but it swallows errors, whereas finish() throws std::runtime_error with a reason. If the last flush failed in one of those two tests, the first symptom would be a wrong chunk count or a wrong byte at the schema offset, not the write error itself.

I therefore want one helper, written, that takes the options and a callable. It opens the writer on a fresh path, lets the callable fill it, calls finish(), and returns the bytes after unlinking the file. Because finish() closes the file, contents can read it while the writer object is still alive, so the nested scope is no longer needed. The callable is a template parameter, which lets a plain lambda be passed without another include.

The reverse direction is duplicated too. read creates a path and streams bytes into it, and the cost test streams its altered bytes back into the path it already has. A small helper, saved, does this and returns the path. The caller still unlinks, because the two callers need that at different moments: read does it after read_file, and the cost test does it once its McapReader has been constructed. An object that unlinks in its destructor would be the other obvious choice, but it would leave the repeated writer setup and the missing finish() in place, and those are the larger part of the problem.

For example, sample with mcap_compression_t::lz4 today builds options {lz4, 300}, writes 40 messages, finishes, and returns the file's bytes. With written it passes the same options and runs the same loop, and finish() follows directly after the loop, so the writer sees the same calls in the same order. In the merging test the options remain none, 390 and UINT64_MAX, and the times are still 20 to 29 followed by the even and then the odd numbers below 20. The expected three chunks and the sorted times 0 to 29 should therefore hold. Its bytes now pass through read, which ends in the same read_file call as before.

The cost test needs the most care, because it computes the schema's position as 8 + 9 + 4 + 4 + 4, which is 29. That sum probably counts the magic, the header record's prefix, two string lengths and the four characters of "test". The helper must therefore keep exactly that library name, and it does. The ASSERT_EQ on opcode 0x03 at that position guards the assumption. The altered bytes now go to a new temporary file instead of overwriting the first one, which is harmless because the expected problem text gives a byte offset and no path.

In the merging test, the comment about ten messages of 39 bytes filling a chunk of 390 explains the chunk size, so I keep it directly above the named options value. This also keeps the call to written short. Any test that has to look at a file while its writer is still open should go on managing its own path, since written only ever yields a finished file.

No new case is needed, because the existing assertions already pin the contents of the files being built. The one difference in behaviour is on failure: an error while finishing now ends the merging or cost test with the writer's own reason. If the callable or finish() throws, the temporary file stays behind, as it does today when a write throws in any of these three places, and I leave that alone.

@@ -29,11 +29,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The path of a new temporary file that holds `bytes`; the caller unlinks it.
+std::string saved(const std::string& bytes) {
+    std::string path = temp_path();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The bytes of a finished file whose records `fill` writes.
+template <typename Fill>
+std::string written(const mcap_writer_options_t& options, Fill fill) {
+    std::string path = temp_path();
+    McapWriter writer(path, "test", options);
+    fill(writer);
+    writer.finish();
+    std::string bytes = contents(path);
+    unlink(path.c_str());
+    return bytes;
+}
+
 // 40 messages, alternating between two channels, in chunks of ~300 bytes.
 std::string sample(mcap_compression_t compression) {
-    std::string path = temp_path();
-    {
-        McapWriter writer(path, "test", {compression, 300});
+    return written({compression, 300}, [](McapWriter& writer) {
         uint16_t schema = writer.addSchema("RadarScene.Scene", "protobuf", "descriptor");
         uint16_t a = writer.addChannel(schema, "/radar/0/scene", "protobuf", {{"k", "v"}});
         uint16_t b = writer.addChannel(schema, "/radar/1/scene", "protobuf", {});
@@ -41,11 +58,7 @@
             std::string data = "scene " + std::to_string(i) + std::string(i, 'x');
             writer.write({i % 2 ? b : a, i / 2, 1000 + i, 7 * i, data});
         }
-        writer.finish();
-    }
-    std::string bytes = contents(path);
-    unlink(path.c_str());
-    return bytes;
+    });
 }
 
 struct read_t {
@@ -68,8 +81,7 @@
 }
 
 read_t read(const std::string& bytes, uint64_t from = 0, uint64_t to = UINT64_MAX) {
-    std::string path = temp_path();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = saved(bytes);
     try {
         read_t out = read_file(path, from, to);
         unlink(path.c_str());
@@ -134,11 +146,10 @@
 }
 
 TEST(Mcap, ChunksInAnyOrderAreMergedByTheTimesTheyHold) {
-    std::string path = temp_path();
-    {
-        // Ten messages of 39 bytes fill a chunk of 390: the latest chunk is
-        // written first, and the two after it overlap.
-        McapWriter writer(path, "test", {mcap_compression_t::none, 390, UINT64_MAX});
+    // Ten messages of 39 bytes fill a chunk of 390: the latest chunk is
+    // written first, and the two after it overlap.
+    mcap_writer_options_t options{mcap_compression_t::none, 390, UINT64_MAX};
+    std::string bytes = written(options, [](McapWriter& writer) {
         uint16_t channel = writer.addChannel(0, "/t", "raw", {});
         std::vector<uint64_t> times(10);
         std::iota(times.begin(), times.end(), 20);
@@ -150,9 +161,8 @@
         for (uint64_t time : times) {
             writer.write({channel, 0, time, 0, "12345678"});
         }
-    }
-    read_t merged = read_file(path);
-    unlink(path.c_str());
+    });
+    read_t merged = read(bytes);
     EXPECT_EQ(merged.report.chunks, 3u);
     EXPECT_EQ(merged.report.out_of_order, 0u);
     std::vector<uint64_t> expected(30);
@@ -161,9 +171,7 @@
 }
 
 TEST(Mcap, SchemasAndChannelsAreKeptByWhatTheyCost) {
-    std::string path = temp_path();
-    {
-        McapWriter writer(path, "test", {});
+    std::string bytes = written({}, [](McapWriter& writer) {
         writer.addSchema("s", "protobuf", "");
         for (int i = 0; i < 20; ++i) {
             writer.addChannel(0, "/t", "raw", {{"big", std::string(1u << 20, 'x')}});
@@ -174,13 +182,12 @@
             keys[std::to_string(i)] = "";
         }
         writer.addChannel(0, "/keys", "raw", keys);
-    }
+    });
     // The schema's name claims more bytes than its record holds.
-    std::string bytes = contents(path);
     size_t schema = 8 + 9 + 4 + 4 + 4;
     ASSERT_EQ(bytes[schema], 0x03);
     bytes.replace(schema + 9 + 2, 4, std::string("\xff\xff\xff\x00", 4));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = saved(bytes);
     McapReader reader(path);
     unlink(path.c_str());
     EXPECT_EQ(reader.channels().size(), 15u);
